When a line is cut at missing values, the series drawn for its later runs copy the first series only once, when they are made. If the first series is then restyled, hidden, given other axes or put into a chart, the later runs keep the old state, so one line looks like several or is partly absent. A hidden first series also gets visible later runs. The later series should follow name, pen, visibility and opacity at once. They should take up markers, axes and the chart the first series is in at the next hand-over or refresh of points.

A line with gaps is drawn by several QLineSeries. The first is the series the line was made with, and `segment` makes the others when a run needs them. Today the loop in `segment` copies name, pen, point visibility and marker size from `m_segments.first()`, adds the new series to the chart and attaches the axes. All of that sits inside `while (m_segments.size() <= index)`, so it runs once per series, at the moment the series is made.

The cause of the problem is that the segments are long-lived while the copy is a snapshot. Once the list holds enough series, the loop body is skipped and nothing compares an existing segment with the first one again. Whatever happens to the first series afterwards therefore stays with the first run.

Take a thinned list with the values 1, NaN, 2, which gives two runs and so a second series. With a first pen of width 2, the second series gets width 2. If the pen of the first series is then set to width 4, the present lines leave the second at 2 through every later hand-over, and the line changes thickness at the gap. With the new lines the second series is at 4 as soon as the first one reports its pen change.

Visibility is worse, because it is not copied at all. If the first series is hidden before the gap comes into view, `new QLineSeries` starts visible, so the run with value 2 is drawn for a line that is meant to be hidden. Opacity has the same hole. Both belong in the same copy as name and pen.

The chart membership has a quieter version of the same fault. `segment` adds the new series only if `model->chart()` is not null at that moment. If the points are handed over before the first series is in a chart, the second series is made without one, and the `if` is never reached again for it. Adding the first series to a chart later shows the value 1 and never the 2. With the new lines the next `replaceShownQuietly` or `refresh` finds that the charts differ and adds the second series.

I split the work into a copy of the look and a copy of the placement. `copyLook` handles name, pen, point visibility, marker size, visibility and opacity, and `placeAlike` handles the chart and the axes. `segment` calls both for a series it has just made, in the same order as now: the pen is set before `addSeries`, and the axes come after it. A series made in the ordinary case therefore ends up with the same pen, markers, name and axes as before.

For changes that come later I use the signals of the first series where they fit. Name, visibility, opacity and pen each have a change signal, and a user who hides or restyles a line expects the whole line to react then, not at the next pan. `followLook` connects these four to `copyLook`, with the made series as the context object, so the connection ends when either series is destroyed. The lambda captures the two series and not the `ThinnedLineSeries`, which is a plain value that may be copied or moved.

Point visibility has no change signal in QXYSeries, and neither the chart nor the attached axes of a series announce a change that I could connect to in the same way. For these I compare again at the two moments when the line is touched anyway: when points are handed over and when they are refreshed. I leave marker size on that path too, because a size without the matching visibility is of little use. `copyLook` still copies it whenever one of the four signals fires.

The alternative would be to do everything at hand-over and connect nothing. That is shorter, but a pen or visibility change with no zoom or new data after it would leave the later runs stale for an unlimited time. Asking callers to loop over all segments themselves is no better, since a series made after their loop would again miss what `segment` does not copy.

`replaceShownQuietly` is meant to leave the chart alone until an axis change or a refresh, so the comparison must not cause repaints of its own. `copyLook` calls a setter only where the value differs, and `placeAlike` touches the chart and axes only where they differ. When nothing has changed, the pass is a handful of comparisons per segment. When something has changed, the chart does hear of it, which is right, because that change is not about the points. The pass runs before the loop that blocks signals, so a change of visibility reaches the chart.

Axes need both directions. If the first series swaps one value axis for another, attaching the new axis alone would leave the later runs on two vertical axes. `placeAlike` therefore detaches the axes the first series no longer has and then attaches the ones that are missing. When the first series sits in another chart than the made one, the made series leaves its former chart before it is added, because a series belongs to one chart at a time.

If the first series is in no chart, `placeAlike` returns and leaves the made series where it is. Taking it out would hand its ownership back to this code, and there is no clear owner to give it to. This also means that a line used without any chart behaves as it does now in that respect.

Segments that are empty because the line currently has fewer runs are kept in step as well. They are reused as soon as a longer list arrives, and skipping them would bring the stale look back at exactly that point. The points themselves, the count in `m_shown` and the way runs are spread over the series do not change.

A test should make a line with two runs in a chart and check that a changed pen, a changed name and `setVisible(false)` on the first series reach the second without any further call. It should also hide the first series before the second exists, and hand over points before the first series joins a chart, then call `refresh` and expect the same chart and the same axes on both. Point visibility and a swapped axis are worth a case each, checked after the next `replaceShownQuietly`.

@@ -5,10 +5,15 @@
  * such a list with valuedRuns and spreads the runs over line series that segment makes on demand.
  * It blocks their signals meanwhile, so the chart takes up the new points through a later axis
  * change or refresh.
+ * The made series follow the line's first one: its name, pen, visibility and opacity as soon as
+ * they change, its markers, chart and axes whenever points are handed over or refreshed.
  */
 #include "charts/SeriesThinning.h"
 
+#include <QObject>
+#include <QPen>
 #include <QSignalBlocker>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 
@@ -51,6 +56,58 @@
         at = end;
     }
     return runs;
+}
+
+// Gives a made series the look of the line's first series, the model. Only what differs is set:
+// a setter may repaint the chart, and most calls find nothing changed.
+void copyLook(const QLineSeries* model, QLineSeries* made) {
+    if (made->name() != model->name()) made->setName(model->name());
+    if (made->pen() != model->pen()) made->setPen(model->pen());
+    if (made->pointsVisible() != model->pointsVisible()) made->setPointsVisible(model->pointsVisible());
+    if (made->markerSize() != model->markerSize()) made->setMarkerSize(model->markerSize());
+    if (made->isVisible() != model->isVisible()) made->setVisible(model->isVisible());
+    if (made->opacity() != model->opacity()) made->setOpacity(model->opacity());
+}
+
+// Copies the look again whenever the model reports a change of it. The markers' visibility has no
+// such signal: the markers are taken up by keepAlike. With the made series as context, the
+// connections end with either series.
+void followLook(const QLineSeries* model, QLineSeries* made) {
+    const auto follow = [model, made] { copyLook(model, made); };
+    QObject::connect(model, &QLineSeries::nameChanged, made, follow);
+    QObject::connect(model, &QLineSeries::penChanged, made, follow);
+    QObject::connect(model, &QLineSeries::visibleChanged, made, follow);
+    QObject::connect(model, &QLineSeries::opacityChanged, made, follow);
+}
+
+// Puts a made series into the model's chart and on the model's axes. While the model is in no
+// chart, the made series stays where it is.
+void placeAlike(QLineSeries* model, QLineSeries* made) {
+    QChart* chart = model->chart();
+    if (!chart) return;
+    // An axis can be attached only once the series is in the chart, hence addSeries first.
+    if (made->chart() != chart) {
+        // A series belongs to one chart at a time.
+        if (QChart* former = made->chart()) former->removeSeries(made);
+        chart->addSeries(made);
+    }
+    const QList<QAbstractAxis*> wanted = model->attachedAxes();
+    const QList<QAbstractAxis*> present = made->attachedAxes();
+    // Axes the model has left go first, so the series is never on an old and a new one at once.
+    for (QAbstractAxis* axis : present)
+        if (!wanted.contains(axis)) made->detachAxis(axis);
+    for (QAbstractAxis* axis : wanted)
+        if (!present.contains(axis)) made->attachAxis(axis);
+}
+
+// Brings every made series of a line in step with the first. Series that are empty for now are
+// included: a longer list of runs takes them into use again.
+void keepAlike(const QList<QLineSeries*>& segments) {
+    QLineSeries* model = segments.first();
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        copyLook(model, segments[i]);
+        placeAlike(model, segments[i]);
+    }
 }
 }  // namespace
 
@@ -143,15 +200,11 @@
     while (m_segments.size() <= index) {
         QLineSeries* model = m_segments.first();
         auto* made = new QLineSeries;
-        made->setName(model->name());
-        made->setPen(model->pen());
-        made->setPointsVisible(model->pointsVisible());
-        made->setMarkerSize(model->markerSize());
-        // An axis can be attached only once the series is in the chart, hence addSeries first.
-        if (QChart* chart = model->chart()) {
-            chart->addSeries(made);
-            for (QAbstractAxis* axis : model->attachedAxes()) made->attachAxis(axis);
-        }
+        // The look comes first: the chart then receives the series with its pen already set, and
+        // the series of a hidden line is never shown.
+        copyLook(model, made);
+        placeAlike(model, made);
+        followLook(model, made);
         m_segments.append(made);
     }
     return m_segments.at(index);
@@ -165,6 +218,9 @@
         runs.append(thinned);  // one run: handed over as it is, without a copy
     m_thinned = std::move(thinned);
     m_shown = 0;
+    // Before any signals are blocked, so the chart hears of a changed look. Without a change this
+    // touches nothing, and the replace stays quiet.
+    keepAlike(m_segments);
     // Runs to the larger of both counts: missing series are made, and series left over from a
     // longer list are emptied so that old runs vanish.
     for (qsizetype i = 0; i < std::max(runs.size(), m_segments.size()); ++i) {
@@ -181,6 +237,9 @@
 }
 
 void ThinnedLineSeries::refresh() {
+    // The first series may have got other markers, axes or a chart since the points were handed
+    // over.
+    keepAlike(m_segments);
     // Sets the same points again, this time with signals unblocked, which makes the chart update
     // the line.
     for (QLineSeries* line : std::as_const(m_segments)) line->replace(line->points());
